Several content checks in the allocator tests can pass for the wrong reason. The zero checks run on a heap that may never have been written to. The realloc test fills its block with one repeated byte, so a copy taken from the wrong place can look right, and it never checks that the shrunk block's predecessor is released. The strdup size check accepts a copy that does not count its terminator. Make these checks able to fail when the allocator misbehaves, and cover zeroed memory from plain `malloc` and `pvPortMalloc` too. Keep the existing expectations.

These tests state what the allocation functions promise about contents: `calloc` memory is zero, the tail of a grown block is zero, a pool allocation is zero, and `realloc` carries the old payload over. The expected values look right to me. What worries me is the state of the memory when the checks run, because some of them would be satisfied by an allocator that does much less than it should.

The core fixture runs each scenario on a freshly reset chip with an empty heap. In the `calloc` test, `firmware_calloc(5, 12)` is the first allocation the body makes, and the test then asks whether its 60 bytes are zero. Heap memory that nobody has written to since the reset is probably zero already. A `calloc` that forgot to clear anything would then pass. The same applies to `firmware_realloc(nullptr, 40)`, to the 92 bytes behind the copied payload in the realloc test, and to the 100 bytes from `memmgr_alloc_from_pool`.

The remedy is to make the memory used before the check looks at it. I want a helper, `dirty_free_heap()`, that allocates the largest free block, fills it with 0xFF and frees it again. Whatever the test allocates next then most likely comes from memory that has held non-zero bytes. A small free block elsewhere could still serve a request, but I prefer not to assert an address, since that would tie the tests to the heap's placement policy, which is not what they are about.

The size that the helper requests needs care. `memmgr_heap_get_max_free_block()` reports the largest free block with its header included, so asking for that full figure would ask for too much. A request gains an 8-byte header and is rounded up to a multiple of 8, as the 72 expected for 60 bytes shows. I therefore request the reported size minus 16. Eight of those bytes pay for the header, and the other eight ensure that the rounding cannot push the request past the block, even if the reported size were not a multiple of 8.

I considered dirtying the memory after it has been freed, because that would isolate the clearing done at allocation from the clearing done at release. That would mean writing to memory the heap owns, and it could damage the heap's own bookkeeping. The realloc test already expects a released block to be cleared, so two mechanisms may share the work. The new checks pin down what a caller can observe, namely that used memory comes back as zeros, and they leave open which side does the clearing.

The realloc test has a second weakness. It fills the old block with 0xA5 throughout and then looks for 0xA5 in the result. This proves that bytes from the old payload arrived, but not that they are the right bytes. In the shrinking step, suppose that `realloc` copied the payload bytes at offsets 5 to 7 instead of 0 to 2. All of them are 0xA5, so the present check passes.

With bytes numbered from 1, the old block holds 1 to 8. A correct shrink to 3 bytes gives 1, 2, 3, while the faulty copy I just described gives 6, 7, 8 and fails. No numbered byte is zero, so the existing check that bytes 3 to 7 of the shrunk block are zero keeps its meaning: a copy that ran past the new size would bring in 4 to 8. A pair of small helpers, one that fills and one that compares, keeps this readable. They hold for up to 255 bytes, and the test needs only 8.

The same test says in a comment that the 112-byte block is given up when shrinking, but nothing checks it. A `realloc` that allocated the small block and forgot to free the large one would pass today, because `block_size(shrunk)` describes only the new block. The free heap figure settles this. I take it before the first allocation and compare after each step. After growing, only the 112-byte block may be held, and after shrinking, only 16 bytes. If the large block leaked, the second difference would be 128 instead of 16.

Finally the test frees the shrunk block and expects the free figure to return to its start. That also confirms that the growing step did not lose the original 8-byte allocation. The existing look into `old_block` after its release stays where it is, directly after the growing step, because it is valid only while no later allocation has reused that memory. Reading a counter in between does not allocate, so the order remains safe.

The strdup test has a gap that is a matter of arithmetic. It is called `StrdupCopiesTheTerminator`, and it expects a block of 16 for "heap". With the terminator the request is 5 bytes, and 5 + 8 is 13, which rounds up to 16. Without it the request would be 4 bytes, and 4 + 8 is 12, which also rounds up to 16. The size check therefore gives the same answer whether or not the terminator was counted.

A text of eight characters separates the two cases. For "firmware", 8 + 8 is exactly 16, whereas the correct request of 9 bytes gives 17 and rounds up to 24. Expecting 24 makes an undersized copy fail. This is the dangerous case as well, since the terminator would then be written past the end of the payload. I keep the "heap" case and the empty string, because the empty one covers something else: a request of one byte rather than none.

Plain `malloc` has no content check of its own here, although `realloc` from null and the pool fallback are both expected to give zeroed memory. I add a test that dirties the heap, allocates 200 bytes with `firmware_malloc`, checks them, fills them with 0xFF and frees them. It then asks `pvPortMalloc` for the same size and checks that too. The kernel's entry points are served by the same heap according to their header, so memory moving from one to the other is a fair case to pin down.

Where `dirty_free_heap()` and the free heap figure meet, I call the helper first. It gives back everything it takes, so the figure should be the same either way, but this order keeps each comparison about the calls under test. In the pool test the helper goes after the two pool queries, which describe the pool before anything else happens. The figure for the heap is read after it.

None of this needs a new include. `memmgr_heap.h` is where `memmgr_heap_get_max_free_block()` is declared, and `memset` is already called in this test code. No expected value that stands today is relaxed: the block sizes and the zero ranges stay as they are, and the two 0xA5 comparisons become stricter ones over the same bytes. The firmware itself does not change, and the new expectations follow from the header and rounding rules that the present checks already use.

@@ -53,6 +53,36 @@
     return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
 }
 
+// Fills the largest free block with 0xFF and gives it back, so that what the test allocates next
+// has most likely been used before. On a freshly reset chip a zero check could pass merely because
+// nobody has written to the heap yet.
+void dirty_free_heap() {
+    // The reported size includes the 8-byte header. The other 8 bytes are slack, so that rounding
+    // the request up cannot make it larger than the block.
+    size_t size = memmgr_heap_get_max_free_block() - 16;
+    void* ptr = firmware_malloc(size);
+    memset(ptr, 0xFF, size);
+    firmware_free(ptr);
+}
+
+// Numbers the bytes from 1, for at most 255 bytes. None is zero and no two are the same, so a copy
+// taken from the wrong place shows.
+void fill_numbered(void* ptr, size_t size) {
+    auto* bytes = static_cast<uint8_t*>(ptr);
+    for(size_t i = 0; i < size; i++) {
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    }
+}
+
+// Whether the bytes are the first `size` that fill_numbered() writes.
+bool is_numbered(const void* ptr, size_t size) {
+    auto* bytes = static_cast<const uint8_t*>(ptr);
+    for(size_t i = 0; i < size; i++) {
+        if(bytes[i] != i + 1) return false;
+    }
+    return true;
+}
+
 // `place` is joined straight to the message, so it must end with its own space. The closing "\r\n"
 // makes the message match to its end, not merely as a prefix.
 void expect_crash(void (*body)(), const std::string& place, const std::string& message) {
@@ -72,26 +102,35 @@
 
 TEST(Memmgr, ReallocCopiesTheOldPayloadIntoANewZeroedBlock) {
     run([] {
+        dirty_free_heap();
+        size_t free_before = memmgr_get_free_heap();
         auto* old_block = static_cast<uint8_t*>(firmware_malloc(8));
-        memset(old_block, 0xA5, 8);
+        fill_numbered(old_block, 8);
         auto* grown = static_cast<uint8_t*>(firmware_realloc(old_block, 100));
         EXPECT_NE(grown, old_block);
-        EXPECT_TRUE(std::all_of(grown, grown + 8, [](uint8_t b) { return b == 0xA5; }));
+        EXPECT_TRUE(is_numbered(grown, 8));
         EXPECT_TRUE(all_zero(grown + 8, 92));
         // Reads freed memory, which works only while no later allocation has reused the block.
         EXPECT_TRUE(all_zero(old_block, 8));  // freed, hence cleared
+        // Only the new block is still held: 100 + 8, rounded up.
+        EXPECT_EQ(free_before - memmgr_get_free_heap(), 112u);
 
         // Shrinking moves the data too: the 112-byte block is given up for one of 16 (3 + 8,
         // rounded up). Bytes 3 to 7 being zero shows that the copy stops at the new size.
         auto* shrunk = static_cast<uint8_t*>(firmware_realloc(grown, 3));
         EXPECT_EQ(block_size(shrunk), 16u);
-        EXPECT_TRUE(std::all_of(shrunk, shrunk + 3, [](uint8_t b) { return b == 0xA5; }));
+        EXPECT_TRUE(is_numbered(shrunk, 3));
         EXPECT_TRUE(all_zero(shrunk + 3, 5));
+        // Had the large block not been released, 128 bytes would be missing here.
+        EXPECT_EQ(free_before - memmgr_get_free_heap(), 16u);
+        firmware_free(shrunk);
+        EXPECT_EQ(memmgr_get_free_heap(), free_before);
     });
 }
 
 TEST(Memmgr, ReallocToZeroFreesAndFromNullAllocates) {
     run([] {
+        dirty_free_heap();
         size_t free_before = memmgr_get_free_heap();
         void* ptr = firmware_realloc(nullptr, 40);
         EXPECT_NE(ptr, nullptr);
@@ -103,8 +142,26 @@
     });
 }
 
+TEST(Memmgr, MallocGivesUsedMemoryBackZeroed) {
+    run([] {
+        dirty_free_heap();
+        size_t free_before = memmgr_get_free_heap();
+        void* ptr = firmware_malloc(200);
+        EXPECT_TRUE(all_zero(ptr, 200));
+        memset(ptr, 0xFF, 200);
+        firmware_free(ptr);
+        // The kernel's entry point is served by the same heap, so it can be handed the memory that
+        // was filled through the C library's.
+        void* kernel_ptr = pvPortMalloc(200);
+        EXPECT_TRUE(all_zero(kernel_ptr, 200));
+        vPortFree(kernel_ptr);
+        EXPECT_EQ(memmgr_get_free_heap(), free_before);
+    });
+}
+
 TEST(Memmgr, CallocGivesCountTimesSizeZeroed) {
     run([] {
+        dirty_free_heap();
         size_t free_before = memmgr_get_free_heap();
         void* ptr = firmware_calloc(5, 12);
         EXPECT_EQ(block_size(ptr), 72u);
@@ -120,6 +177,12 @@
         EXPECT_STREQ(copy, "heap");
         EXPECT_EQ(block_size(copy), 16u);
         firmware_free(copy);
+        // "heap" gets a block of 16 whether or not its terminator is counted. Eight characters
+        // tell the two apart: 8 + 8 is 16, but 9 + 8 rounds up to 24.
+        char* longer = firmware_strdup("firmware");
+        EXPECT_STREQ(longer, "firmware");
+        EXPECT_EQ(block_size(longer), 24u);
+        firmware_free(longer);
         // An empty string still needs one byte for its terminator, so this does not end in the
         // malloc(0) crash.
         char* empty = firmware_strdup("");
@@ -156,6 +219,7 @@
     run([] {
         EXPECT_EQ(memmgr_pool_get_free(), 0u);
         EXPECT_EQ(memmgr_pool_get_max_block(), 0u);
+        dirty_free_heap();
         size_t free_before = memmgr_get_free_heap();
         void* ptr = memmgr_alloc_from_pool(100);
         EXPECT_TRUE(all_zero(ptr, 100));
